The intermission looks test takes pictures before, during and after the ad, but it hardly checks that the screen is in those states. If Continue never appeared, the test would still pass and save a "ready" picture without the button. There is also no picture of the intermission when the ad network has nothing to show, although the player must still get past it then. The test should confirm that the ad is absent, up and gone at the right moments and that Continue becomes visible, and the no-ad case needs its own checks and pictures.

The intermission test opens the play scene, navigates to `qplayinterstitial`, waits 1000 ms and takes the first picture. It then waits `kIntermissionAdDelayMs` for the second picture, waits 2000 ms more, closes the ad and takes the third. Its name promises a state before, during and after the ad. However, the only check tied to that state is the `ASSERT_TRUE` on `pressClose()`, which runs after the second picture has already been taken.

The gap that matters most is Continue. `IntermissionAd` hides that button when the visit starts and reveals it `kIntermissionContinueDelayMs` after the ad request, whether or not an ad came. Suppose the reveal broke. The present test would close the ad, find the remaining texts apart and save `intermission_ready` with no way out on the screen. A missing button cannot overlap anything, so `expectTextsApart` cannot notice it.

The second gap is the case without an ad. `LocalAdNetwork` has a `behaviour.noFill` switch that makes requests answer Failed, and the intermission is meant to let the player continue in that case too. This is an ordinary situation for a player, because a network often has nothing to serve. It deserves a picture of its own, and the same demand that Continue appears.

To detect Continue I count the buttons of the current scene that are effectively visible, once while the intermission waits and once when it should be ready. I could look the button up by id with `modestest::buttonOf`, but I would first have to confirm the id, and the test would then depend on a detail that says nothing about looks. `buttonsOf` with an empty prefix returns every button of the scene, and `effectivelyVisible()` accounts for both the visible flag and transparency down from the root. The count therefore works whichever way the button is hidden.

I expect the later count to be greater than the earlier one, not exactly one more. The behaviour I want to pin down is that a way out appears, and an exact count would also fail if the screen revealed a second button at the same moment. For example, if no button shows during the wait and Continue is the only one revealed, the counts are 0 and 1 and the check passes. If the reveal is broken, they are 0 and 0 and the check fails, whereas the present lines accept that run.

For the ad itself, `isShowing()` gives a direct answer. It should be false at the first picture, true just before the second, and false once the ad has been closed and the device has settled. An ad that opened too early is a good example. At the 1000 ms mark the present test objects only if the ad's texts happen to collide with others or leave the screen, while the new check fails in any case. Checking before `intermission_ad` is taken also puts the failure next to the picture it concerns, instead of 2000 ms later at `pressClose()`.

Both intermission tests need the same opening, so I move it into a fixture helper, `openIntermission()`. It also asserts that `qplayinterstitial` really is the current scene after settling. Without that assertion, a failed navigation would leave the play scene up, and the button counts would describe the wrong screen. The helper keeps the 1000 ms wait, so the existing pictures are taken at the same moments as before.

The timing in the no-ad test needs some care. After the opening second it waits 3000 ms, which passes the moment of the ad request, and there it checks that no ad is up and takes a picture. Another 1500 ms brings the total to 5500 ms after settling, while Continue is due 4500 ms after the visit starts, so a full second of slack remains. I do not check during the ad picture that Continue is still hidden. That moment is only about half a second before the reveal, and the scene change uses up part of that margin.

The no-ad test should pin down three things: that `shownCount()` is still 0 at the end, that the visible button count has grown, and that the texts of the finished screen stay apart. I run the layout check there on the ready screen, since that is where the revealed button could collide with something. The counting helper uses `std::count_if`, so the file includes `<algorithm>` itself and does not rely on the support header for it.

@@ -1,5 +1,7 @@
 // Pictures of the mode pages and the intermission as the player sees them. The shots go to
 // $LINTREL_SHOT_DIR when it is set (to look at them), else to the test's own folder.
+#include <algorithm>
+
 #include "game/qplayinterstitial.hpp"
 #include "game/libraries/virariviui/navigation.hpp"
 #include "tests/game/board/modes/modes_test_support.hpp"
@@ -9,6 +11,22 @@
 class ModeLooksTest : public ::testing::Test {
  protected:
   void shoot(const std::string& name) { device.shoot(name); }
+
+  // Comes to the intermission from a game, as quick play does, and stays a second: its ad is not
+  // asked for yet and Continue is still hidden.
+  void openIntermission() {
+    device.show("play");
+    device.app().module<lintrel::Navigation>().navigate(std::string("qplayinterstitial"));
+    device.settle();
+    ASSERT_EQ(device.scenes().currentKey(), "qplayinterstitial");
+    device.wait(1000);
+  }
+
+  // How many buttons of the current scene the player sees.
+  std::ptrdiff_t shownButtons() {
+    auto buttons = modestest::buttonsOf(*device.scenes().current(), "");
+    return std::count_if(buttons.begin(), buttons.end(), [](const eng::Button* b) { return b->effectivelyVisible(); });
+  }
 
   // Every text on screen lies inside the screen, and no two cover each other.
   void expectTextsApart() {
@@ -56,19 +74,36 @@
 }
 
 TEST_F(ModeLooksTest, TheIntermissionBeforeDuringAndAfterItsAd) {
-  device.show("play");
-  device.app().module<lintrel::Navigation>().navigate(std::string("qplayinterstitial"));
-  device.settle();
-  device.wait(1000);
+  openIntermission();
+  const auto waitingButtons = shownButtons();
+  EXPECT_FALSE(device.ads().isShowing());
   expectTextsApart();
   shoot("intermission_waiting");
   device.wait(lintrel::kIntermissionAdDelayMs);
+  EXPECT_TRUE(device.ads().isShowing());
   shoot("intermission_ad");
   device.wait(2000);
   ASSERT_TRUE(device.ads().pressClose());
   device.settle();
+  EXPECT_FALSE(device.ads().isShowing());
+  EXPECT_GT(shownButtons(), waitingButtons) << "Continue does not show";
   expectTextsApart();
   shoot("intermission_ready");
 }
 
+TEST_F(ModeLooksTest, TheIntermissionWhenTheNetworkHasNoAd) {
+  device.ads().behaviour.noFill = true;
+  openIntermission();
+  const auto waitingButtons = shownButtons();
+  device.wait(lintrel::kIntermissionAdDelayMs);
+  EXPECT_FALSE(device.ads().isShowing());
+  shoot("intermission_no_ad");
+  // Continue comes all the same.
+  device.wait(lintrel::kIntermissionContinueDelayMs);
+  EXPECT_EQ(device.ads().shownCount(), 0);
+  EXPECT_GT(shownButtons(), waitingButtons) << "Continue does not show";
+  expectTextsApart();
+  shoot("intermission_no_ad_ready");
+}
+
 }  // namespace
